Several checks in the canvas undo tests pass even when the undo action under test is broken. The drill stack is only examined once the editor's single step is undone, and it may hold leftovers from another test. The colour reset sets only three of its eight colours and then asks only that something changed. The step between two field presets is never redone, nor its field size checked. Grid distance is tried on depth alone and divisions on width alone. Make these checks fail when the behaviour they describe is wrong, without changing the program.

These tests describe the right behaviour, but several of their checks hold for reasons that have nothing to do with the undo action. A check like that is a bug in the test, because it gives confidence it has not earned. I want each of these checks to depend on the value that the action is supposed to move.

The clearest case is the drill stack in the colour test. The test records one action on `editorStack`, then undoes, redoes and undoes again, and only then asks `CanUndo()` of the drill's instance. At that moment the editor stack has nothing left to undo either. If the two stacks ever shared their contents, the question would still be answered with false, so the check misses the very mix-up that the test name speaks of.

The remedy is to ask at a moment when the answer can differ. Straight after the action is recorded and the colour is set to (200, 0, 0), the editor stack has an undo count of 1 and the drill's stack must have nothing to undo. With shared contents the drill's `CanUndo()` would be true there, and the test would fail. After the last undo the action sits on the redo side, so there I expect a redo count of 1 on the editor stack and a false `CanRedo()` on the drill's, next to the existing `CanUndo()` check.

Asking about redo makes the starting state matter more. The drill's stack is a singleton, and the fixture rebuilds only the `Gui`. Today an action left there by another test in the same process would be blamed on this one. I therefore destroy the drill's instance in `SetUp`, and again in `TearDown`, which replaces the call in the middle of the colour test. `DestroyInstance` does nothing when there is no instance, so the other tests are unaffected. The drill's stack goes before the `Gui`, because its actions may hold a pointer to it.

I considered checking in `TearDown`, for every test, that no drill instance exists. That would be stricter, but it would also forbid the field code from ever creating the singleton for a harmless question, and I would have to verify that first. Keeping the check in the colour test, where it already stands, claims only what the test is about.

The colour reset has a different weakness. `UAResetColour::kCodes` holds eight codes, but the test sets only `COLOUR_MAJOR`, `COLOUR_STEP` and `COLOUR_PRINT_MINOR` before the reset. The other five most likely still hold their defaults, which the reset merely writes again. The guard `ASSERT_NE(reset, changed)` compares whole vectors, so a single differing colour satisfies it.

Take `COLOUR_HASHES` as an example. Under the present lines its entry in `changed` and its entry in `reset` are probably the same default. An action that forgot the hash lines altogether would then pass after both the undo and the redo. If the test first sets the hashes to (8, 9, 7), the reset moves them to the default, and the check after the undo demands (8, 9, 7) again. An action that skips the code now leaves the default in place and fails.

I give the five remaining codes colours that differ from one another and from the three already used, so that an action restoring one code's colour to another is caught as well. The two further print colours carry the alpha of 100, as `COLOUR_PRINT_MINOR` does, since `SetColour` keeps alpha for print codes and makes screen codes opaque. I build the colours from the channel values 1 to 9 that the test already uses. Those values are known to survive being read and set again, so I do not depend on how other values round.

The guard then has to work for each code. Comparing `reset[i]` with `changed[i]` for every index implies the old vector comparison and names the offending code when it fails. It also protects the test later: if a code in `kCodes` were exchanged for one that this test does not set, the guard would probably stop at that code instead of letting it pass unproved.

In the field type test, the step from college to high school is undone, but only the type and the hash offset are checked afterwards, and the step is never redone. The half size is left out although the college preset is known from the lines above to be 18 by 8. The hash offset check also rests on the high school preset having an offset other than 2.0, which nothing in the test establishes. If the two were equal, it would hold even when the action changed the type alone.

I set the hash offset to 3.25 before that undo. The college preset must then bring 2.0 back by its own doing, just as it does earlier in the test when the redo leaves the custom canvas. For the redo I do not want to write high school numbers into the test, so I read the half size and the offset right after `SetFieldType(FIELD_HIGH_SCHOOL, true)` and expect the same pair again. I disturb the offset before the redo too, for the same reason. I leave the size undisturbed, because `SetFieldSize` may affect more than the size on a preset field.

The grid test says in a comment that the depth distance stays at 12.5 until the second undo, yet no check follows it. I add that check, together with the depth divisions at 4, directly after the first undo. After the first redo I also expect the width divisions to be 4 still, since only the distance has come back by then. An `Undo` that took off both steps at once would pass the present lines at the first stop and fail the new ones, because the depth distance would read 7.5 instead of 12.5.

The larger gap in the grid test is the axis. The distance action is only built with `GRID_AXIS_DEPTH` and the divisions action only with `GRID_AXIS_WIDTH`. An action that ignored its argument and always worked on that one axis would pass. A second test with the axes exchanged closes this: the width distance goes to 12.5 and the depth divisions go to 8. With a distance action fixed to depth, the second undo would leave index 0 at 12.5 where 7.5 is expected. I prefer a separate test to a longer one, because it starts again from 7.5 and 4 and its failure points at the axis.

None of this needs new helpers or a change outside the tests. Everything I call is already used here or declared publicly by `UndoSingleton` and `Gui`. What I rely on without having confirmed it is that the reset's defaults differ from my small channel values, and that the high school preset sets its own hash offset as the college one does. Both are very probable, and the new checks state them openly if they turn out otherwise.

@@ -19,11 +19,17 @@
 protected:
     void SetUp() override
     {
+        // Actions that an earlier test left on the drill's stack would be taken for this test's own.
+        UndoSingleton::DestroyInstance();
         Gui::DestroyInstance();
         gui = Gui::GetInstance();
         gui->Reset();
     }
-    void TearDown() override { Gui::DestroyInstance(); }
+    void TearDown() override
+    {
+        UndoSingleton::DestroyInstance();
+        Gui::DestroyInstance();
+    }
 
     // Declared before scopedPrompt, which is built from it and so has to be constructed later and
     // destroyed sooner.
@@ -40,6 +46,10 @@
     // old one; made after SetColour it could only find (200, 0, 0).
     editorStack.AddAction(std::make_unique<UAChangeColour>(COLOUR_CANVAS, gui));
     gui->SetColour(COLOUR_CANVAS, wxColour(200, 0, 0));
+    // Asked while the editor's stack holds its step: once that is undone, neither stack has anything
+    // to undo and the answer would be the same for a stack shared by both.
+    EXPECT_EQ(editorStack.GetUndoCount(), 1);
+    EXPECT_FALSE(UndoSingleton::GetInstance()->CanUndo());
 
     editorStack.Undo();
     EXPECT_EQ(gui->GetColour(COLOUR_CANVAS), before);
@@ -48,8 +58,10 @@
     // A second undo shows that the redo left the action able to bring the old colour back again.
     editorStack.Undo();
     EXPECT_EQ(gui->GetColour(COLOUR_CANVAS), before);
+    // The step now waits to be redone, again on the editor's stack alone.
+    EXPECT_EQ(editorStack.GetRedoCount(), 1);
     EXPECT_FALSE(UndoSingleton::GetInstance()->CanUndo());
-    UndoSingleton::DestroyInstance();
+    EXPECT_FALSE(UndoSingleton::GetInstance()->CanRedo());
 
     UAChangeColour detached(COLOUR_CANVAS, nullptr);
     detached.HandleUndo();  // no field state: nothing happens
@@ -60,8 +72,15 @@
 {
     gui->SetColour(COLOUR_MAJOR, wxColour(1, 2, 3));
     gui->SetColour(COLOUR_STEP, wxColour(4, 5, 6));
+    // Every code of the reset gets a colour that no other has, so that an action that leaves one out
+    // or mixes two up is found.
+    gui->SetColour(COLOUR_CANVAS, wxColour(2, 3, 1));
+    gui->SetColour(COLOUR_MINOR, wxColour(5, 6, 4));
+    gui->SetColour(COLOUR_HASHES, wxColour(8, 9, 7));
     // The alpha of 100 makes the comparison cover transparency too.
     gui->SetColour(COLOUR_PRINT_MINOR, wxColour(7, 8, 9, 100));
+    gui->SetColour(COLOUR_PRINT_MAJOR, wxColour(3, 1, 2, 100));
+    gui->SetColour(COLOUR_PRINT_STEP, wxColour(6, 4, 5, 100));
     std::vector<wxColour> changed;
     for (int code : UAResetColour::kCodes)
         changed.push_back(gui->GetColour(code));
@@ -72,9 +91,10 @@
     std::vector<wxColour> reset;
     for (int code : UAResetColour::kCodes)
         reset.push_back(gui->GetColour(code));
-    // If the reset had left the colours alone, the checks after the undo would pass without
-    // proving anything.
-    ASSERT_NE(reset, changed);
+    // For a colour that the reset had left alone, the checks after the undo would pass without
+    // proving anything, so each of them has to differ and not just one.
+    for (size_t i = 0; i < reset.size(); ++i)
+        ASSERT_NE(reset[i], changed[i]) << UAResetColour::kCodes[i];
 
     editorStack.Undo();
     for (size_t i = 0; i < changed.size(); ++i)
@@ -108,9 +128,21 @@
 
     editorStack.AddAction(std::make_unique<UAChangeFieldType>(gui));
     gui->SetFieldType(FIELD_HIGH_SCHOOL, true);
+    const VECTOR2 highSchoolHalfSize = gui->GetHalfSize();
+    const float highSchoolHashOffset = gui->GetHashOffset();
+    // With an offset that is not the college one, the 2.0 below can only come from the preset that
+    // the undo applies, whatever the high school offset is.
+    gui->SetHashOffset(3.25f);
     editorStack.Undo();
     EXPECT_EQ(gui->GetFieldType(), FIELD_COLLEGE);
+    EXPECT_EQ(gui->GetHalfSize(), VECTOR2(18.0f, 8.0f));
     EXPECT_EQ(gui->GetHashOffset(), 2.0f);
+    // The same holds for the way forward to the high school preset.
+    gui->SetHashOffset(3.25f);
+    editorStack.Redo();
+    EXPECT_EQ(gui->GetFieldType(), FIELD_HIGH_SCHOOL);
+    EXPECT_EQ(gui->GetHalfSize(), highSchoolHalfSize);
+    EXPECT_EQ(gui->GetHashOffset(), highSchoolHashOffset);
 }
 
 TEST_F(UACanvasTest, GridDistanceAndDivisionsToggleOneAxis)
@@ -124,6 +156,8 @@
     // depth distance stays at 12.5 until the next undo.
     editorStack.Undo();
     EXPECT_EQ(gui->GetWidthGridDivisions(), 4);
+    EXPECT_EQ(gui->GetDepthGridDivisions(), 4);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(1), 12.5f);
     editorStack.Undo();
     // Index 1 is the depth axis and 0 the width axis: after the redo below, 1 reads 12.5 and 0
     // keeps 7.5.
@@ -132,9 +166,36 @@
     editorStack.Redo();
     EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(1), 12.5f);
     EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(0), 7.5f);
+    // Only the distance has come back so far.
+    EXPECT_EQ(gui->GetWidthGridDivisions(), 4);
     editorStack.Redo();
     EXPECT_EQ(gui->GetWidthGridDivisions(), 8);
     EXPECT_EQ(gui->GetDepthGridDivisions(), 4);
 }
 
+// The test above with the axes exchanged: an action that ignored its axis and always worked on the
+// one used there would pass that test, but not this one.
+TEST_F(UACanvasTest, GridDistanceAndDivisionsToggleTheOtherAxis)
+{
+    editorStack.AddAction(std::make_unique<UAChangeGridDistance>(gui, GRID_AXIS_WIDTH));
+    gui->SetGridDistanceBetweenMajorLines(12.5f, GRID_AXIS_WIDTH);
+    editorStack.AddAction(std::make_unique<UAChangeMinorGrid>(gui, GRID_AXIS_DEPTH));
+    gui->SerGridDivisionsBetweenMajorLines(8, GRID_AXIS_DEPTH);
+
+    editorStack.Undo();
+    EXPECT_EQ(gui->GetDepthGridDivisions(), 4);
+    EXPECT_EQ(gui->GetWidthGridDivisions(), 4);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(0), 12.5f);
+    editorStack.Undo();
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(0), 7.5f);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(1), 7.5f);
+    editorStack.Redo();
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(0), 12.5f);
+    EXPECT_EQ(gui->GetGridDistanceBetweenMajorLines(1), 7.5f);
+    EXPECT_EQ(gui->GetDepthGridDivisions(), 4);
+    editorStack.Redo();
+    EXPECT_EQ(gui->GetDepthGridDivisions(), 8);
+    EXPECT_EQ(gui->GetWidthGridDivisions(), 4);
+}
+
 } // namespace
